A page script that asks the app: or asset: scheme for part of a file with a Range header gets the entire file back with status 200. Reading only the header of a large image therefore costs a full transfer. A request for a single byte range should get just those bytes with status 206 and a Content-Range. A range that starts past the end should get 416. Scripts must be able to use this across the two origins. Requests without a Range, with several separate ranges, or for a file of unknown size should still get the whole file with 200. Replies should say when ranges are accepted.

Today `finish_with_stream` builds its response directly from the stream and length it is handed, and it finishes with a hard-coded status of 200. It receives the `WebKitURISchemeRequest`, but it uses the request only to deliver the answer. The request's own headers are never consulted there, so a Range header has no effect.

Ignoring Range is legal HTTP, so nothing is broken in the strict sense. It is wasteful, though, because a script that wants the first few dozen bytes of a screenshot has to take the whole file. The script also has no way to learn that ranges are unsupported, except by noticing the 200. The scheme already exists to let page scripts read asset bytes, as the comment about `Access-Control-Allow-Origin` says, so partial reads are a natural extension of that job.

Take a file of 1000 bytes and the header `bytes=100-199`. Under the present lines the response has length 1000 and status 200, and the stream starts at byte 0. Under the new lines the body is 100 bytes long, the status is 206 and `Content-Range` reads `bytes 100-199/1000`. Without a Range header, the same file still goes out as 1000 bytes with status 200.

The right place is `finish_with_stream`, because the asset handler ends there with an open stream and a size, and the app handler probably does the same with an in-memory stream. Handling ranges in each handler would duplicate the status and header logic. For embedded pages I could slice the `GBytes` instead, but that would give the two schemes separate code paths for one rule. Both kinds of stream should be seekable, so one path can serve them.

For parsing I rely on libsoup, whose header type is already used here. `soup_message_headers_get_ranges` handles the three forms of a range and, given the total length, turns them into explicit offsets. A hand-written parser would be longer and would need its own tests for malformed input. libsoup does not promise that the offsets lie inside the file, however, so `requested_range` checks and clamps them itself.

The clamping matters at both ends. With 1000 bytes, `bytes=900-5000` must become 900 to 999, which the `std::min` with `length - 1` ensures. A suffix longer than the file, such as `bytes=-5000`, gives a negative first offset once the length is added, and `std::max` brings it back to 0. The reply is then a 206 covering 0 to 999, which is what HTTP asks for in that case.

A first offset at or beyond the length cannot be satisfied. For the 1000-byte file, `bytes=1000-` yields status 416, an empty body and `Content-Range: bytes */1000`, so the script learns the real size and can correct itself. The comparison has to be `>=`, since byte 999 is the last one that exists. Using `finish_not_found` here would be misleading, because the file is there and only the requested position is wrong.

Some requests should keep getting everything. A malformed header makes libsoup report failure, and the answer is the full file. Several separate ranges would need a multipart body, which is far more machinery than a page script reading local files warrants, and HTTP allows a server to ignore them. An `If-Range` header also leads to the whole file: these replies carry no ETag or modification date, so its condition can never be shown to hold.

The length itself can be a problem. In `serve_asset`, a failed size query leaves `size` at -1, and neither a suffix range nor a `Content-Range` total can be computed from that. An empty file has no byte that a range could name. Both cases are covered by returning the whole answer when `length <= 0`, and `Accept-Ranges` is sent only when the length is positive. The comment in `serve_asset` about the unknown length should mention this consequence.

Producing the partial body needs some care. Seeking to the first byte is easy, but a bounded range must also stop, and WebKit probably reads a stream until it ends, whatever length it was told. GIO has no ready-made stream that ends early. So `stream_part` copies a range that stops short of the end into memory and wraps that buffer in a memory stream. When the range runs to the last byte, the seeked stream already ends in the right place and is passed on without a copy.

A `GFilterInputStream` subclass that counts bytes would avoid the buffer, but it means registering a new GObject type for a modest gain. The cost of copying is a synchronous read the size of the range, and a very large bounded range would hold that much memory. I accept this because the ranges a script asks for should be small. I use `g_try_malloc`, so an absurdly large request fails on its own instead of aborting the process as `g_malloc` would.

Reading can still fail, for example when the file is truncated between the size query and the read. `g_input_stream_read_all` then returns fewer bytes than asked for. Sending them under a `Content-Range` that promises more would be a lie, so `stream_part` returns null and the request ends through `finish_not_found`. That matches how `serve_asset` treats an unreadable file. The `Content-Range` text is built before the header object is allocated, so a throwing string operation cannot leak the headers.

The two schemes are different origins, which affects more than the bytes. Range is not always a header that a script may send across origins without a preflight, so the replies name it in `Access-Control-Allow-Headers`. The preflight itself probably reaches the same handler and gets the same headers. `Content-Range` is also hidden from a cross-origin script unless it is listed in `Access-Control-Expose-Headers`, and without it the script could not learn the total size. I expose `Accept-Ranges` alongside it.

Tests should use a file of known length and compare the body as well as the status and `Content-Range`. The useful cases are a bounded range, an open-ended one, a suffix longer than the file, a start exactly equal to the length, and two separate ranges that must give a 200. `register_schemes` and `lookup_page_resource` keep their signatures, so the application's registration and the sheet image loader, which takes page bytes directly, are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Answers the web view's app: requests from pages embedded as resources and its asset: requests
- * from files the AssetScope allows. Both kinds end in finish_with_stream, which sets the type and
- * headers, or in finish_not_found. Nothing is kept between requests, but the scope given at
- * registration is held as a bare pointer, so it must live as long as requests can arrive.
+ * from files the AssetScope allows. Both kinds end in finish_with_stream, which picks the bytes a
+ * Range header asks for and sets the type and headers, or in finish_not_found. Nothing is kept
+ * between requests, but the scope given at registration is held as a bare pointer, so it must live
+ * as long as requests can arrive.
  */
 #include "shell/schemes.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,6 +54,15 @@
     { ".map", "application/json" },
 };
 
+// How to answer a request's Range header: 200 for the whole stream, 206 for the bytes from first
+// to last (both included), 416 for a range that starts past the end. The offsets count only
+// with 206.
+struct RangeAnswer {
+    guint status;
+    gint64 first;
+    gint64 last;
+};
+
 struct GErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
@@ -66,11 +77,72 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-// Sends the stream with status 200. The path serves only to choose the MIME type, and a length of
-// -1 tells WebKit that the size is unknown.
+// A header that is missing or malformed, or that names several separate ranges, gets the whole
+// stream, and so does any header when the length is unknown or zero.
+RangeAnswer requested_range(WebKitURISchemeRequest* request, gint64 length)
+{
+    RangeAnswer const whole { 200, 0, length - 1 };
+    if (length <= 0)
+        return whole;
+    auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // The replies carry no validator, so the condition of an If-Range can never hold.
+    if (soup_message_headers_get_one(headers, "If-Range"))
+        return whole;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, length, &ranges, &count))
+        return whole;
+    gint64 first = ranges[0].start;
+    gint64 last = ranges[0].end;
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1)
+        return whole;
+    if (first >= length)
+        return { 416, 0, 0 };
+    // libsoup does not keep the offsets inside the stream: of 1000 bytes, "bytes=-5000" starts
+    // at -4000 and "bytes=900-5000" ends at 5000.
+    return { 206, std::max<gint64>(first, 0), std::min<gint64>(last, length - 1) };
+}
+
+// A stream that ends where the range ends, or null when the bytes cannot be read. A range up to
+// the last byte is the given stream moved forward; a shorter one is copied into memory, because
+// the length told to WebKit does not make it stop reading there.
+GObjectPtr<GInputStream> stream_part(GInputStream* stream, gint64 length, RangeAnswer const& range)
+{
+    if (!g_seekable_seek(G_SEEKABLE(stream), range.first, G_SEEK_SET, nullptr, nullptr))
+        return {};
+    if (range.last == length - 1)
+        return GObjectPtr<GInputStream>::retain(stream);
+    auto count = static_cast<gsize>(range.last - range.first + 1);
+    GCharPtr buffer(static_cast<char*>(g_try_malloc(count)));
+    gsize bytes_read = 0;
+    if (!buffer || !g_input_stream_read_all(stream, buffer.get(), count, &bytes_read, nullptr, nullptr) || bytes_read != count)
+        return {};
+    return GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_data(buffer.release(), static_cast<gssize>(count), g_free));
+}
+
+// Sends the stream, or the part of it that the request's Range header asks for. The path serves
+// only to choose the MIME type, and a length of -1 tells WebKit that the size is unknown.
 void finish_with_stream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, char const* path)
 {
-    auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream, length));
+    auto const range = requested_range(request, length);
+    auto body = GObjectPtr<GInputStream>::retain(stream);
+    gint64 body_length = length;
+    std::string content_range;
+    if (range.status == 206) {
+        body = stream_part(stream, length, range);
+        if (!body) {
+            finish_not_found(request, "range not readable");
+            return;
+        }
+        body_length = range.last - range.first + 1;
+        content_range = "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(length);
+    } else if (range.status == 416) {
+        body = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new());
+        body_length = 0;
+        content_range = "bytes */" + std::to_string(length);
+    }
+    auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(body.get(), body_length));
     char const* type = mime_type_for(path);
     webkit_uri_scheme_response_set_content_type(response.get(), type);
     // set_http_headers replaces every header, so the content type goes in too.
@@ -80,9 +152,17 @@
     // app: and asset: are different origins, so a page's script needs this header to read an
     // asset's bytes; it works together with the CORS registration in register_schemes.
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
+    // Across origins a script may need leave to send Range, and it sees the range headers of the
+    // reply only if they are named here.
+    soup_message_headers_append(headers, "Access-Control-Allow-Headers", "Range");
+    soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Accept-Ranges, Content-Range");
+    if (length > 0)
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!content_range.empty())
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    webkit_uri_scheme_response_set_status(response.get(), range.status, nullptr);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -120,7 +200,7 @@
     }
     // Asked of the open stream, not the path, so the size is that of the file being read even if
     // the path is replaced meanwhile. A failed query still serves the file, with its length
-    // unknown.
+    // unknown and therefore always whole, whatever range was asked for.
     auto info = GObjectPtr<GFileInfo>::adopt(g_file_input_stream_query_info(stream.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr));
     gint64 size = info ? g_file_info_get_size(info.get()) : -1;
     finish_with_stream(request, G_INPUT_STREAM(stream.get()), size, resolved->c_str());
